The welcome window's tests check which buttons stand in the bottom row, but they never press one. If Back moved forward, or Try a Capture did nothing, the tests would still pass, although these buttons are how most people move through the welcome. I'd like the tests to cover pressing them. Each button should trigger its own action and no other. In the window, forward and back should reach the neighbouring page and store it, Done should finish the welcome, and Try a Capture should reach the window's owner once without starting the ending.

The page test builds the bottom row with `WelcomePages::bottomRow(row.page, {})`. The empty braces give an `Actions` value whose functions are all empty, so the buttons in that row have nothing to call. The test then looks at the dots, and the last thing it checks is the `current` property of each one. It describes how the row looks, and it leaves open what the row does when somebody clicks it.

The fixture has a similar gap. It gives the controller a function for `onClosed` and one for `landing`, and it counts both. It sets nothing for `onTryCapture`, which the controller's header declares beside them as another of the owner's parts. A press on the try button therefore leaves no trace that a test could read. The counter for it belongs next to `landings`, in the same plain form.

The gap matters because wiring mistakes are easy to make here. `next`, `back` and `tryCapture` in `Actions` all have the same type, `std::function<void()>`, so the compiler accepts any of them in place of another. The object names and titles stay correct when two actions are exchanged. Only a click shows the difference, and the click has to be checked against the action that the button's name promises.

I want to cover two levels. The first is the row by itself, with recording functions in place of the empty ones: this shows that a button calls the right member of `Actions`. The second is the whole window, where the controller supplies the actions: this shows that a press changes the page, stores the progress or reaches the owner. Either level alone would miss a mistake in the other, because the row could be right while the controller passes its functions in the wrong places.

Calling `next()`, `back()` and `tryCapture()` on the controller would be shorter, since they are public. However, that would skip the button and its connection, which are exactly the parts in question. So the fixture gets a `press` function that finds a `GlassButton` by object name in the open window and clicks it. It returns false when there is no window or no such button, and the caller can then stop with a clear failure instead of using a null pointer.

For the row by itself, I keep one list called `calls`, and each of the three functions appends its own name to it. A small map says which name belongs to which button. The list is cleared before every click and compared as a whole afterwards. That way the check catches a wrong action, and it also catches a button that calls its action twice or calls a second one as well. A simple flag per action would not notice a double call.

Take the ready page, and suppose `welcome.forward` were connected to `back`. Under the present lines the three dots still have the right one marked, so that loop passes and the mistake goes unnoticed. With the recording functions, the click leaves `calls` holding `back`, while the map expects `next`, and the comparison fails with the button's name in the message. With the correct connection, `calls` holds just `next` and the check passes.

In the window, a table with one press per entry suits the pages well. Forward on hello leads to permissions, and forward on permissions leads to ready. Back on permissions leads to hello, and back on ready leads to permissions. For that last entry, the page starts at raw value 2, and after the press both `page()` and `welcomeReached()` must stand at 1. Stored progress that goes down again is correct, because the header of the welcome's pages describes it as the page last shown.

Done is the entry without a following page. With reduced motion the controller's `finish` is a plain close, so I build the fixture that way and need no ticks. The window must then be gone, the stored progress must be `Welcome::finished`, and `closed` must be 1. In the other entries the window must remain and `closed` must be 0. Every entry also expects `tries` to be 0, so that turning a page cannot quietly start a capture.

Each entry gets a fixture of its own instead of one long walk through the pages. A press lays the page out again, and the replaced row may live on as a child of the window until its deferred deletion. A second search by name could then find the old button. One press per window avoids that question and also keeps a failure in one entry from disturbing the next. The reads after a press go through `eventually`, so the tests do not depend on whether an action runs inside the click or on a later turn of the event loop.

Try a Capture needs a different check, because its result belongs to the owner. I run it without reduced motion, since only then could an ending start by mistake. After the press, `tries` must reach 1, the act must not be `closing`, and `landings` must be 0. I leave open whether the window stays up at that point. The header says that a capture tried from the last page ends the welcome through `closeQuietly`, but it is probably the owner that calls it, and this fixture's owner only counts.

Nothing in the program has to change, and the existing checks on names, titles and dots stay as they are. No new include is needed either, since the recording code uses the `map`, vectors and strings that the file already works with. The one point that rests on an assumption is that `GlassButton` runs its action from the signals that `click()` emits. That is very probably so, as it derives from `QAbstractButton` and takes its action as a constructor argument.

@@ -63,6 +63,7 @@
     controller = std::make_unique<WelcomeWindowController>(settings, options);
     controller->capturesFolder = [this] { return folder.path() / "captures"; };
     controller->onClosed = [this] { ++closed; };
+    controller->onTryCapture = [this] { ++tries; };
     // Counts how often a landing place is asked for and offers none.
     controller->landing = [this]() -> std::optional<WelcomeLanding> {
       ++landings;
@@ -81,6 +82,15 @@
     // The clock is set before the tick, so options.now and the time passed to frameDue agree.
     now = 100 + seconds;
     controller->frameDue(now);
+  }
+
+  // Clicks the button with this object name in the open window; false when there is none.
+  bool press(const QString& name) {
+    QWidget* window = controller->window();
+    auto* button = window ? window->findChild<GlassButton*>(name) : nullptr;
+    if (!button) return false;
+    button->click();
+    return true;
   }
 
   // The order of these members matters: settings is built from folder.path(), and the controller
@@ -91,6 +101,7 @@
   int sounds = 0;
   int closed = 0;
   int landings = 0;
+  int tries = 0;
   std::unique_ptr<WelcomeWindowController> controller;
 };
 
@@ -363,6 +374,56 @@
       EXPECT_EQ(fixture.closed, 1) << row.name;
     }
   }
+}
+
+TEST(WelcomeWindow, TheBottomRowTurnsThePagesBothWaysAndDoneCloses) {
+  struct Case {
+    const char* name;
+    Page page;
+    const char* button;
+    std::optional<Page> after;  // none: the welcome is done
+  };
+  const Case cases[] = {
+      {"forward on hello", Page::hello, "welcome.forward", Page::permissions},
+      {"forward on permissions", Page::permissions, "welcome.forward", Page::ready},
+      {"back on permissions", Page::permissions, "welcome.back", Page::hello},
+      {"back on ready", Page::ready, "welcome.back", Page::permissions},
+      {"done on ready", Page::ready, "welcome.forward", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    // One press per window, so that the button found is never one left over from a replaced page.
+    // Reduced motion lets Done close without an ending to tick through.
+    WelcomeFixture fixture(true);
+    fixture.controller->show(row.page);
+
+    ASSERT_TRUE(fixture.press(QString::fromLatin1(row.button))) << row.name;
+
+    if (row.after) {
+      EXPECT_TRUE(VorellTest::eventually([&] { return fixture.controller->page() == *row.after; })) << row.name;
+      EXPECT_NE(fixture.controller->window(), nullptr) << row.name;
+      // Going back lowers the stored progress again: it names the page last shown.
+      EXPECT_EQ(fixture.settings.welcomeReached(), Welcome::rawValue(*row.after)) << row.name;
+      EXPECT_EQ(fixture.closed, 0) << row.name;
+    } else {
+      EXPECT_TRUE(VorellTest::eventually([&] { return fixture.controller->window() == nullptr; })) << row.name;
+      EXPECT_EQ(fixture.settings.welcomeReached(), Welcome::finished) << row.name;
+      EXPECT_EQ(fixture.closed, 1) << row.name;
+    }
+    EXPECT_EQ(fixture.tries, 0) << row.name;
+  }
+}
+
+TEST(WelcomeWindow, TryACaptureTellsTheOwnerOnceAndStartsNoEnding) {
+  // With motion, since only then is there an ending that could start by mistake.
+  WelcomeFixture fixture;
+  fixture.controller->show(Page::ready);
+
+  ASSERT_TRUE(fixture.press(QStringLiteral("welcome.try")));
+
+  EXPECT_TRUE(VorellTest::eventually([&] { return fixture.tries > 0; }));
+  EXPECT_EQ(fixture.tries, 1);
+  EXPECT_NE(fixture.controller->act(), Act::closing);
+  EXPECT_EQ(fixture.landings, 0);
 }
 
 TEST(WelcomeWindow, AnotherPageLaysOutTheSameWindowAndKeepsTheAct) {
@@ -458,9 +519,17 @@
   // Lives until the end of the test, so the rows are built and their titles read in English
   // whatever the system's language is.
   InterfaceLanguageOverride english(InterfaceLanguage::english);
+  // The actions write down their names, to be compared with the one each button stands for.
+  std::vector<std::string> calls;
+  WelcomePages::Actions actions;
+  actions.next = [&calls] { calls.push_back("next"); };
+  actions.back = [&calls] { calls.push_back("back"); };
+  actions.tryCapture = [&calls] { calls.push_back("tryCapture"); };
+  const std::map<std::string, std::string> actionOf{
+      {"welcome.back", "back"}, {"welcome.forward", "next"}, {"welcome.try", "tryCapture"}};
   for (const Case& row : cases) {
     // The row comes without a parent to delete it, so the test owns it.
-    std::unique_ptr<QWidget> bottom(WelcomePages::bottomRow(row.page, {}));
+    std::unique_ptr<QWidget> bottom(WelcomePages::bottomRow(row.page, actions));
 
     EXPECT_EQ(buttonsOf(bottom.get()), row.buttons);
     const auto* forward = bottom->findChild<GlassButton*>(QStringLiteral("welcome.forward"));
@@ -473,6 +542,13 @@
       // Exactly one dot is marked, the one whose index is the page's number. As findChildren
       // follows the object tree, this also requires the dots to be added in page order.
       EXPECT_EQ(dots[index]->property("current").toBool(), index == Welcome::rawValue(row.page));
+    }
+    for (auto* button : bottom->findChildren<GlassButton*>()) {
+      const std::string name = button->objectName().toStdString();
+      calls.clear();
+      button->click();
+      EXPECT_TRUE(VorellTest::eventually([&] { return !calls.empty(); })) << name;
+      EXPECT_EQ(calls, std::vector<std::string>{actionOf.at(name)}) << name;
     }
   }
 }
